The connection limits test shows that places come back only by closing a whole group of connections at once and then seeing a final 200. A server that gives back too few or too many places per closed connection could still pass.

Please have the tests show that one closed connection frees one place and no more, both when the server is full at 512 and when a single address is full at 64. They should also show that two addresses have separate caps, so that a close at one does not let the other in. Existing checks stay as they are.

The comment at the top of the tests states two caps, 64 open connections per peer address and 512 in all. What it does not state, and what the checks barely cover, is how a place is returned. After the warning count, the present test calls first.clear(), which closes a whole group of connections together, and it ends with EXPECT_EQ(status, 200). That shows that at least one place came back to somebody, but it does not tie the number of places to the number of closes.

The gap matters because a cap is kept by counting, and counting goes wrong most easily on release. Suppose the server takes two off its total for each closed connection. The present lines close the group, a request gets through, status is 200 and the test passes, although the cap no longer holds. Suppose instead that some closes return nothing. The group is large enough that a few returned places still produce the same 200. Neither fault is visible when many connections close together.

The sharper check is to close exactly one connection while a cap is full, take the place again, keep holding it, and then try one connection more. For the total cap I do this right after the warning count, when others still holds its connections. others.pop_back() closes one of them, 127.0.0.9 takes the place, and 127.0.0.10 must read "HTTP/1.1 503 Service Unavailable". A server that returns two places per close answers 127.0.0.10 with "HTTP/1.1 200 OK", so the new line fails where the present ones pass. A server that returns none never serves 127.0.0.9, and the assertion on ninth fails.

The server learns of a close asynchronously, so the first attempt after pop_back() may still be refused. A fixed sleep would be either slow or fragile. I therefore want a helper, connect_until_served, that opens a fresh connection from a given address, asks for the start page, and tries again every 50 ms for up to 30 seconds. It has to return the open connection and not just a status, because the following refusal means something only while the regained place is occupied. If the time runs out it returns null, and the caller stops with ASSERT_TRUE.

The position inside the existing test is deliberate. Retries can cause further refusals, and whether those would produce another warning depends on how the server groups them, which I would have to check. By putting the new steps after the count_captured check, I leave the expected count of 1 unaffected. They also come before first.clear(), while the server is still full. The WebSocket session is asked for core_version once more, so the new refusal is also shown not to disturb an open session.

The per-address cap deserves its own test, because in a full server a refusal could come from either limit. I open 64 connections from 127.0.0.2 and 64 from 127.0.0.3. That makes 128, far below 512, so a refusal there can only come from the address cap. For both addresses the last of the 64 is served and one more is refused, which places the boundary between 64 and 65 on each side.

Then I close one connection of 127.0.0.3 and let the same address take the place back. Once that succeeds, the server has certainly handled the close, so the next two expectations do not depend on timing. A further connection from 127.0.0.3 is refused, because the address is at 64 again, and one from 127.0.0.2 is refused, because its own 64 never changed. If the server credited the close to the wrong address, 127.0.0.3 would stay full and connect_until_served would return null.

I considered routing the existing wait for status 200 through the new helper, but it makes its own kind of request and already does its job, so I leave it alone. The only other thing to change is the comment at the top, which should say that a close gives one place back, since the tests now pin that rule. Everything relies on open_from, RawConnection and status_line as they stand, and no new include is needed.

@@ -1,4 +1,5 @@
 // Connection caps: 64 open connections per peer address and 512 in all.
+// A closed connection gives back one place, under both caps.
 // Loopback addresses other than 127.0.0.1 stand in for further peers.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
   return out;
 }
 
+// Connects from `source` until the start page is served, as the server may
+// notice a close late. Answers that connection, still open and so holding its
+// place, or null when none is served within 30 seconds.
+std::unique_ptr<RawConnection> connect_until_served(const std::string& source,
+                                                    unsigned short port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    auto connection = std::make_unique<RawConnection>(source, port);
+    if (connection->status_line() == "HTTP/1.1 200 OK") {
+      return connection;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
 TEST(ConnectionLimits, PastEitherCapNewConnectionsAreRefusedAndOpenOnesServe) {
   TempHome home;
   TestServer server;
@@ -99,6 +116,14 @@
   // A burst of refusals is one warning.
   EXPECT_EQ(count_captured("tarnwick_server [warning] refused "), 1u);
 
+  // One close makes room for one connection, and no more.
+  others.pop_back();
+  const auto ninth = connect_until_served("127.0.0.9", server.port());
+  ASSERT_TRUE(ninth != nullptr);
+  EXPECT_EQ(RawConnection("127.0.0.10", server.port()).status_line(),
+            "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(ws.call("core_version")["result"], "0.3.2");
+
   // Places come back as connections close.
   first.clear();
   int status = 0;
@@ -110,5 +135,26 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST(ConnectionLimits, AClosedConnectionMakesRoomForOneMoreFromItsOwnAddress) {
+  TempHome home;
+  TestServer server;
+  const std::string refused = "HTTP/1.1 503 Service Unavailable";
+
+  // Two addresses at their own caps, far below the cap on all.
+  auto second = open_from("127.0.0.2", 64, server.port());
+  auto third = open_from("127.0.0.3", 64, server.port());
+  EXPECT_EQ(second.back()->status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(third.back()->status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(RawConnection("127.0.0.2", server.port()).status_line(), refused);
+  EXPECT_EQ(RawConnection("127.0.0.3", server.port()).status_line(), refused);
+
+  // The place goes back to the address that closed, once.
+  third.pop_back();
+  const auto regained = connect_until_served("127.0.0.3", server.port());
+  ASSERT_TRUE(regained != nullptr);
+  EXPECT_EQ(RawConnection("127.0.0.3", server.port()).status_line(), refused);
+  EXPECT_EQ(RawConnection("127.0.0.2", server.port()).status_line(), refused);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
